The mouse wheel does nothing for an up-down control, even though its Up and Down keys already work while the buddy has the focus. With UDS_ARROWKEYS, a wheel notch turned over the focused buddy or sent to the control itself should step the number as a click on an arrow does: away from the user is up, the parent is asked for each step and gets the usual scroll messages. Finer wheels should add up to whole notches. Shift should select the last increment of the accelerator table. With Control held, or the up-down disabled, the wheel should go where it goes today.

The up-down already takes over its buddy's keyboard to a small extent: BuddyProc catches WM_KEYDOWN and WM_KEYUP for VK_UP and VK_DOWN and sends them to the up-down. A wheel message gets no such treatment. It falls through to the buddy's original procedure, and UpDownHandle has no case for it either. The window layer sends the wheel to the window with the focus, which for a number field is usually the buddy, so that is where the gap is felt.

Take an up-down with UDS_ARROWKEYS, min 0, max 100 and position 50, whose buddy has the focus. A wheel message with a delta of 120 leaves the position at 50 today, because nobody in the control looks at it. VK_UP in the same situation gives 51 with the first accelerator table. I want the notch to give 51 as well, with the same question to the parent and the same scroll messages.

I tie the wheel to UDS_ARROWKEYS rather than making it unconditional. That style is how a program says that the buddy's input may drive the up-down, and BuddyProc exists for that purpose. An up-down without the style keeps its present behaviour, so a parent that scrolls a page with the wheel does not suddenly find numbers changing under it. No new style is needed, which matters because a style would have to be declared elsewhere.

The decision whether the up-down takes a wheel message is needed twice: in BuddyProc, before it withholds the message from the buddy, and in UpDownHandle, for a message that reaches the up-down directly. I put it in one predicate, TakesWheel. It requires UDS_ARROWKEYS, an enabled up-down and Control not held. If BuddyProc forwarded blindly and the up-down then refused, the buddy would lose a message it handles today. With the shared predicate, a refused message continues to the buddy's own procedure, and a message sent straight to the up-down goes to DefWindowProc.

Control is excluded because Control with the wheel commonly means zoom, and a parent or buddy may well give it that meaning. A disabled up-down is excluded because its arrows refuse the mouse, and a wheel that still changed the number would contradict the greyed arrows. In both cases passing the message on is safer than swallowing it.

The step size needs some care. Increment works out the step from the time since s.pressStart, which is the start of a mouse press or of a held key. A wheel notch has no such start. If I called Step as it stands, the stale pressStart of some earlier click would be used: a click ten seconds ago would make the next notch step by 20 with the first table, since 10 is past the entry for 5 seconds. Setting pressStart to now on each notch would avoid that, but it would also restart the acceleration of an arrow key held at the same moment.

So I separate the two concerns. Increment takes the number of seconds as a parameter, HeldSeconds computes that number for a press or a held key, and the body of Step becomes StepBy with the increment passed in. Step remains as a short wrapper that combines the two, so the mouse, timer and key code keeps calling it in the same form and gets the same results. The wheel calls StepBy directly and never touches pressStart.

For a plain notch the wheel asks for the increment at 0 seconds, which is what the start of a click uses: 1 with the first table. That alone is slow over a wide range, since turning a wheel never reaches the faster entries that holding an arrow does. With Shift held I therefore pass the time of the last table entry, which selects that entry's increment. From 50 in the range 0 to 100, a Shift notch forward asks for a delta of 20 and gives 70. Reusing the table means that a program which sets its own accelerators gets a matching coarse wheel step without any further setting. The table is never empty, because it starts with three entries and, as far as I know, SetAccel refuses an empty one, so back() is safe.

The direction follows the arrows: a positive delta, away from the user, is Arrow::Up. StepBy keeps the existing rule that Up moves toward max, so with the initial min of 100 and max of 0 a forward notch asks for -1, as the up arrow does. I do not treat a horizontal control differently; Up is its right half, and forward moves toward max there too.

Some wheels report less than 120 at a time. Ignoring such messages would make the wheel dead on that hardware, and treating each one as a notch would make it far too fast. I keep the unfinished part in wheelRest. Three messages of 40 leave 40, then 80, then reach 120, which makes one step and leaves 0. If the direction changes, the old rest is dropped: 80 followed by -40 leaves -40, so the first movement backwards counts in full instead of being absorbed by the earlier one.

One message may also carry several notches. I considered a single step with a multiplied increment, but a parent that answers UDN_DELTAPOS by replacing iDelta, for example to move in its own units, would then turn three notches into one. Calling StepBy once per notch lets the parent judge each step exactly as it would a click. It also avoids multiplying an increment that the program chose freely, so there is no overflow to guard against. A delta of 240 from 50 thus goes through 51 to 52, with two questions and two SB_THUMBPOSITION messages.

After the notches of one message I send a single SB_ENDSCROLL. Parents may postpone expensive work until that code arrives, and without it they would never finish after a wheel turn. A partial movement that completes no notch sends nothing. The parent can also destroy the control from its scroll handler, and the state would go with it, so after each step I check with IsUpDown that the control still exists before using the state again.

While an arrow is held down with the mouse, the wheel is accepted but has no effect. The repeat timer is already stepping the number, and an SB_ENDSCROLL from the wheel in the middle of the press would tell the parent that the scrolling is over when it is not. A held arrow key does not need the same rule, since the wheel does not disturb its clock, though its parent may see an extra SB_ENDSCROLL between two steps.

A test should send WM_MOUSEWHEEL to a hooked buddy and check the position, the buddy's text and the order of messages at the parent. It should cover a forward and a backward notch, the initial reversed range, three messages of 40, a reversal after a partial turn, a delta of 240, and a parent that cancels a step. With Shift down it should see the last table increment. With Control down, with the up-down disabled and without UDS_ARROWKEYS, it should see the message arrive at the buddy's original procedure and the position unchanged. A wheel notch some seconds after a click is worth a case too, because that is where a mistaken use of pressStart would show.

@@ -1,11 +1,11 @@
 /*
  * Runs a pair of arrow buttons that step a number and, if the styles ask for it, keep that number
- * as text in a neighbouring buddy window. Mouse presses, timer repeats and arrow keys all end in
- * Step, which reads the buddy's text, lets the parent cancel or alter the step, then updates the
- * text and sends a scroll message. To get the arrow keys while the buddy has the focus, the
- * buddy's window procedure is replaced by BuddyProc; a map shared by all up-downs remembers the
- * original. SetBuddy, WM_DESTROY and the buddy's own WM_NCDESTROY keep that map and the state in
- * step.
+ * as text in a neighbouring buddy window. Mouse presses, timer repeats, arrow keys and wheel
+ * notches all end in StepBy, which reads the buddy's text, lets the parent cancel or alter the
+ * step, then updates the text and sends a scroll message. To get the arrow keys and the wheel
+ * while the buddy has the focus, the buddy's window procedure is replaced by BuddyProc; a map
+ * shared by all up-downs remembers the original. SetBuddy, WM_DESTROY and the buddy's own
+ * WM_NCDESTROY keep that map and the state in step.
  */
 #include "platform/controls/UpDown.h"
 
@@ -62,6 +62,9 @@
     bool inside = false;           // the mouse is still over the held arrow
     // Start of the mouse press or of the held key; both use it for the acceleration.
     Clock::time_point pressStart;
+    // Wheel movement that has not yet made a whole notch, positive away from the user. The next
+    // wheel message in the same direction adds to it.
+    int wheelRest = 0;
 };
 
 // ---- The buddy's keys ---------------------------------------------------------
@@ -87,6 +90,14 @@
 bool IsUpDown(HWND hwnd)
 {
     return IsWindow(hwnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC)) == UpDownWindowProc;
+}
+
+// Whether the up-down acts on a wheel message now. It needs the style that also gives it the
+// buddy's arrow keys. With Control held the wheel usually means zooming, so it is left to others.
+// BuddyProc asks before it forwards, so that the buddy keeps every wheel message refused here.
+bool TakesWheel(HWND updown)
+{
+    return (StyleOf(updown) & UDS_ARROWKEYS) && IsWindowEnabled(updown) && !ControlDown();
 }
 
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +112,13 @@
     // The arrow keys go to the up-down and not to the buddy, so an edit field does not move its
     // caret as well.
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && arrow && IsUpDown(hook.updown))
+    {
+        SendMessage(hook.updown, message, wParam, lParam);
+        return 0;
+    }
+    // The wheel goes to the window with the focus, which is the buddy far more often than the
+    // up-down.
+    if (message == WM_MOUSEWHEEL && IsUpDown(hook.updown) && TakesWheel(hook.updown))
     {
         SendMessage(hook.updown, message, wParam, lParam);
         return 0;
@@ -254,11 +272,16 @@
     SendMessage(parent, message, MAKEWPARAM(code, static_cast<unsigned>(s.pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// How long the mouse press or the held key has lasted.
+double HeldSeconds(const UpDownState& s)
+{
+    return std::chrono::duration<double>(Clock::now() - s.pressStart).count();
+}
+
 // The last entry whose time has been reached wins. With the first table, an arrow held for 3
 // seconds has passed 0 and 2 but not 5, so the step is 5.
-int Increment(const UpDownState& s)
-{
-    double seconds = std::chrono::duration<double>(Clock::now() - s.pressStart).count();
+int Increment(const UpDownState& s, double seconds)
+{
     int inc = 1;
     for (const UDACCEL& a : s.accel)
         if (seconds >= a.nSec)
@@ -266,13 +289,12 @@
     return inc;
 }
 
-// One step of an arrow: the parent may cancel it or change its size.
-void Step(HWND hwnd, UpDownState& s, Arrow arrow)
+// One step of the given size toward an arrow's side: the parent may cancel it or change its size.
+void StepBy(HWND hwnd, UpDownState& s, Arrow arrow, int inc)
 {
     // A number typed into the buddy becomes the starting point; text that is no number leaves the
     // last position in force.
     ReadBuddy(hwnd, s);
-    int inc = Increment(s);
     bool towardMax = arrow == Arrow::Up;
     // Up adds when max is the larger limit and subtracts when it is the smaller: with min 100 and
     // max 0, Up gives -1.
@@ -303,6 +325,13 @@
     // new number.
     ShowInBuddy(hwnd, s);
     SendScroll(hwnd, s, SB_THUMBPOSITION);
+}
+
+// One step of an arrow held with the mouse or the keyboard: the longer it is held, the larger the
+// step.
+void Step(HWND hwnd, UpDownState& s, Arrow arrow)
+{
+    StepBy(hwnd, s, arrow, Increment(s, HeldSeconds(s)));
 }
 
 // ---- Buddy placement ------------------------------------------------------------
@@ -468,6 +497,41 @@
         s.keyHeld = Arrow::None;
         SendScroll(hwnd, s, SB_ENDSCROLL);
     }
+    return 0;
+}
+
+// Reached from the up-down's own wheel messages and from those BuddyProc forwards. Turning the
+// wheel away from the user counts as the up arrow, in a horizontal control too.
+LRESULT UpDownWheel(HWND hwnd, UpDownState& s, int turn)
+{
+    // One notch of a plain wheel; finer wheels report parts of it.
+    constexpr int Notch = 120;
+    // An arrow held with the mouse is stepping already, and the SB_ENDSCROLL below would tell the
+    // parent too early that the press is over.
+    if (turn == 0 || s.pressed != Arrow::None)
+        return 0;
+    // A rest from the other direction is dropped, or it would swallow the start of this turn.
+    if ((turn > 0) != (s.wheelRest > 0))
+        s.wheelRest = 0;
+    s.wheelRest += turn;
+    int notches = s.wheelRest / Notch;
+    s.wheelRest %= Notch;
+    if (notches == 0)
+        return 0;
+    Arrow arrow = notches > 0 ? Arrow::Up : Arrow::Down;
+    // A notch has no holding time, so it steps like the start of a click. Shift takes the last
+    // entry of the table instead, the step of an arrow held for long.
+    int inc = Increment(s, ShiftDown() ? s.accel.back().nSec : 0.0);
+    // Each notch is a step of its own, so a parent that cancels or alters steps sees the same as
+    // with clicks.
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+    {
+        StepBy(hwnd, s, arrow, inc);
+        // The parent may destroy the control in its scroll handler, and the state goes with it.
+        if (!IsUpDown(hwnd))
+            return 0;
+    }
+    SendScroll(hwnd, s, SB_ENDSCROLL);
     return 0;
 }
 
@@ -646,6 +710,11 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: return UpDownKey(hwnd, s, message, wParam);
+    case WM_MOUSEWHEEL:
+        // A wheel message the up-down does not take is treated as in any other window.
+        if (!TakesWheel(hwnd))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        return UpDownWheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_GETDLGCODE: return (StyleOf(hwnd) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
     case WM_PAINT: UpDownPaint(hwnd, s); return 0;
     case WM_ERASEBKGND: return 1;
